Texts inserted by "%" or "^" directives cannot be lined up in columns, because the only thing "<...>" controls today is letter case, accents and similar transforms. Let "<...>" also carry a field width: "%<8>ui0" fills up to 8 characters with blanks on the left, "-" moves the blanks to the right, and ".n" keeps at most n characters, as in "%<-12.12>0". It should combine with the existing letters, and a null database value should still fill its width. A width or cut above 241, or a "." without a number, raises MSG_ERR_TEMPLATE. Directives without these settings must produce what they do now.

Today the part between "<" and ">" is read by read_flags, which ORs together flag_of of each character until it meets ">". The result is a single uint16_t of COLL_* bits, and Output::insert takes nothing else besides the text. A directive therefore has no means of saying how much space its text should occupy. Anyone composing several lines with a name and a number in each gets ragged columns unless the arguments are padded before the call.

The brackets already accept a number, but it has no effect. flag_of answers 0 for anything it does not know, so the "6" in "[%<6>i0]" is silently dropped. With the integer 42 the present result is "[42]". With the width honoured it becomes "[    42]", four blanks and two digits. The text "paris" under "%<U-5.3>0|" gives "PARIS|" now, and it will give "PAR  |": three characters kept, put in upper case, and two blanks after them.

I want the setting inside the brackets and not directly after "%", because "%5" already means argument 5, so a bare width there would be ambiguous. The brackets are also read at the same point for "%" and "^", so one reader serves texts, named converters and database values alike. The letters keep their meaning and can be mixed with the new characters in any order.

The flags word is too small to carry a width and a cut, so I replace it with a small struct, Field, that holds the transform flags, the width, the number of characters to keep and the side of the blanks. Its defaults are no flags, width 0 and no cut. A directive without brackets gets exactly those defaults, and so does the line terminator, which passes Field(). For both of them insert adds no blanks and cuts only at the end of the buffer, as it does now.

The padding belongs in Output::insert. Padding inside the work buffer looks tempting, but a plain text argument never goes through that buffer, so it would need a second implementation. It would also hand the blanks to the transforms: COLL_UNDERSCORE turns whatever is neither a letter nor a digit into "_", and COLL_CAPITALISE acts on the first character, which would then be a blank. Adding the blanks around the copied text keeps the transforms on the text alone.

To know how many blanks are needed before a right-aligned text, insert must know the length before it copies. coll_convert_copy applies its flags per character, so the transformed text is as long as the source, and strlen of the source, limited by the cut, is the right measure. That is why I can compute the blanks first and have no need to copy, measure and then shift the text inside the caller's buffer.

The end of the buffer needs care, because put does not check the room by itself; it relies on run having tested full(). The loop that writes the blanks therefore tests full() before each one. Take a buffer of size 8 and "%<6>i0%<6>i1" with 42 and 7. The first field uses 6 of the 7 characters available, the second gets one blank, and then room_ is 0. The copy that follows receives a size of 1, which writes only the NUL, so the "7" is cut silently like anything else that does not fit.

The copy itself now gets the smaller of the length to keep and room_, plus one for the NUL. When no cut is given and the text fits, the size passed is no larger than before and the characters written are the same. When the text does not fit, the size is room_ + 1, exactly as now. The sum of used_ and room_ stays constant in both cases, which is the invariant the class depends on.

A null database value needs a decision. At present caret inserts nothing when the hook answers 0, and for "^0" that has to stay so. For "^<4>0", however, inserting nothing would pull every later column four places to the left, which defeats the purpose of a width. I pass an empty text with the field instead: it yields four blanks with that width and still yields nothing when no width is given. A null pointer continues to raise.

Numbers need an upper limit, both so that the accumulation cannot overflow and so that a typing mistake shows up. I take MSG_WORK_BUFFER - 1, which is 241, the longest text a converter can render. read_number tests the limit after every digit, so a long run of digits raises at the first step beyond it. Thus "%<241>0" is accepted and "%<242>0" raises MSG_ERR_TEMPLATE.

A "." with no digit behind it could be taken as a cut to 0 characters, but a directive that silently swallows its argument would be hard to find. I raise MSG_ERR_TEMPLATE instead, the same answer a converter gets when its digit is missing. An explicit ".0" is accepted and keeps nothing. The check for an unclosed "<" still comes before each step, and a digit run or a "." at the end of the template stops on the NUL, because the NUL is not a digit.

Two readings need to be spelled out in the comments. The cut counts characters, not decimals, so ".3" on a real shortens its text and does not round it. A leading zero is simply part of the number, so "<08>" means width 8 filled with blanks. Zero fill would have to deal with the sign of negative numbers, and columns do not need it.

The compatibility risk is limited to templates that already have digits, "-" or "." between the brackets. Those characters are accepted and ignored today, and msg.h documents only letters there, so I expect no template to contain them. The templates passed by the dialog code in exp_dialog.cpp probably come from elsewhere, though, and a search through the template texts for such characters is still worth doing.

Tests should pin down right and left alignment, a text longer than its width, which must come out whole, a cut combined with a width, and a transform letter mixed in. "c" and "T" matter most, since they show that the blanks are left alone. Further cases are a null value with and without a width, a field that crosses the end of the buffer, the limit at 241 and 242, and a "." without a number. The plain directives should stay in the same table to show that their output does not move.

@@ -3,8 +3,9 @@
  * with text made from the arguments. msg_format_va puts an Output over the buffer and lets a
  * Formatter walk the template; the Formatter branches on "%", "^" and "$", and whatever they
  * produce goes through the Output, which cuts at the buffer's end. A named converter first renders
- * into a work buffer, and the flags are applied when that text is inserted. The line terminator is
- * shared by all calls, so val_module_init has to run before "$n" is used.
+ * into a work buffer, and what stands between "<" and ">" (transform flags, width and cut, see
+ * Field) is applied when that text is inserted. The line terminator is shared by all calls, so
+ * val_module_init has to run before "$n" is used.
  */
 #include "foundation/msg.h"
 
@@ -124,9 +125,24 @@
     case 'T': return COLL_CAPITALISE;
     case 'I': return COLL_TO_UPPER | COLL_UNACCENT | COLL_UNDERSCORE;
     case 'i': return COLL_TO_LOWER | COLL_UNACCENT | COLL_UNDERSCORE;
-    default: return 0;  // other letters are ignored
-  }
-}
+    default: return 0;  // other characters are ignored; read_field takes digits, "." and "-"
+  }
+}
+
+// The largest width or cut a template may give: the longest text a converter can render.
+constexpr size_t kFieldMax = MSG_WORK_BUFFER - 1;
+
+// What a directive gives between "<" and ">". Besides the letters of flag_of:
+//   "8"    fills a shorter text up to 8 characters with blanks before it
+//   "-"    puts these blanks after the text
+//   ".5"   keeps the first 5 characters at most; on a real these are not decimals
+// So "%<-12.12>0" is a column of exactly 12 characters. A longer text without a cut goes in whole.
+struct Field {
+  uint16_t flags = 0;
+  size_t width = 0;
+  size_t most = std::numeric_limits<size_t>::max();
+  bool left = false;
+};
 
 bool is_digit(char c) { return coll_is(static_cast<uint8_t>(c), COLL_CT_DIGIT); }
 
@@ -142,15 +158,32 @@
     buffer_[used_] = 0;
     --room_;
   }
-  void insert(const char* text, uint16_t flags) {
-    // Both copies get the free room plus the NUL, and used_ + room_ stays size - 1. With size 10
-    // and 3 characters written, room_ is 6 and the copy gets 7.
-    size_t n = flags ? coll_convert_copy(buffer_ + used_, room_ + 1, flags, text)
-                     : val_text_copy(buffer_ + used_, text, room_ + 1);
+  void insert(const char* text, const Field& field) {
+    // The transforms work character by character, so the text is as long after them as before.
+    size_t length = std::strlen(text);
+    if (length > field.most) length = field.most;
+    size_t blanks = field.width > length ? field.width - length : 0;
+    // The blanks stay outside the copy: COLL_UNDERSCORE would turn them into "_", and
+    // COLL_CAPITALISE would take the first of them for the first letter.
+    if (!field.left) fill(blanks);
+    copy(text, length, field.flags);
+    if (field.left) fill(blanks);
+  }
+ private:
+  void fill(size_t blanks) {
+    for (; blanks > 0 && !full(); --blanks) put(' ');
+  }
+  void copy(const char* text, size_t length, uint16_t flags) {
+    // Both copies get the characters to keep, at most the free room, plus the NUL, and
+    // used_ + room_ stays size - 1. With size 10 and 3 characters written, room_ is 6 and the
+    // copy gets at most 7.
+    size_t size = (length < room_ ? length : room_) + 1;
+    size_t n = flags ? coll_convert_copy(buffer_ + used_, size, flags, text)
+                     : val_text_copy(buffer_ + used_, text, size);
     used_ += n;
     room_ -= n;
   }
- private:
+
   char* buffer_;
   size_t room_;
   size_t used_ = 0;
@@ -184,15 +217,15 @@
   void line_end() {
     if (*t_ != 'n') bad_template();
     ++t_;
-    out_.insert(g_line_end, 0);
+    out_.insert(g_line_end, Field());
   }
 
   void percent() {
-    uint16_t flags = read_flags();
+    Field field = read_field();
     if (is_digit(*t_)) {
       const MsgArg& a = arg(*t_++);
       if (a.kind() != MSG_ARG_TEXT) bad_template();
-      out_.insert(a.text() ? a.text() : "", flags);
+      out_.insert(a.text() ? a.text() : "", field);
       return;
     }
     const Converter* conv = converter_at(t_);
@@ -205,32 +238,56 @@
     if (!is_digit(*t_)) bad_template();
     char work[MSG_WORK_BUFFER];
     conv->convert(work, sizeof work, arg(*t_++));
-    out_.insert(work, flags);
+    out_.insert(work, field);
   }
 
   void caret() {
-    uint16_t flags = read_flags();
+    Field field = read_field();
     if (!is_digit(*t_)) {
       if (*t_) ++t_;  // the place of the digit
       return;
     }
     const MsgArg& a = arg(*t_++);
-    // A null pointer raises, whereas a null value, for which the hook answers 0, inserts nothing.
+    // A null pointer raises, whereas a null value, for which the hook answers 0, counts as an
+    // empty text: it inserts nothing but the blanks of its width, so later columns stay in place.
     if (a.kind() != MSG_ARG_BD_VALUE || !a.value()) bad_template();
     char work[MSG_WORK_BUFFER];
-    if (msg_bd_value_text_hook(a.value(), work, sizeof work)) out_.insert(work, flags);
-  }
-
-  uint16_t read_flags() {
-    if (*t_ != '<') return 0;
-    uint16_t flags = 0;
-    for (++t_; *t_ != '>'; ++t_) {
+    out_.insert(msg_bd_value_text_hook(a.value(), work, sizeof work) ? work : "", field);
+  }
+
+  Field read_field() {
+    Field field;
+    if (*t_ != '<') return field;
+    ++t_;
+    while (*t_ != '>') {
       // Tested before each step, so the cursor cannot run past the template's end.
       if (!*t_) bad_template();
-      flags |= flag_of(*t_);
+      if (is_digit(*t_)) {
+        field.width = read_number();
+      } else if (*t_ == '.') {
+        ++t_;
+        // Raises like a converter without its digit; ".0" is the way to keep nothing.
+        if (!is_digit(*t_)) bad_template();
+        field.most = read_number();
+      } else if (*t_ == '-') {
+        field.left = true;
+        ++t_;
+      } else {
+        field.flags |= flag_of(*t_++);
+      }
     }
     ++t_;
-    return flags;
+    return field;
+  }
+
+  // Reads the digits at the cursor. The limit is tested at each one, so n cannot overflow.
+  size_t read_number() {
+    size_t n = 0;
+    for (; is_digit(*t_); ++t_) {
+      n = n * 10 + static_cast<size_t>(*t_ - '0');
+      if (n > kFieldMax) bad_template();
+    }
+    return n;
   }
 
   // Callers test is_digit first, so only the upper bound is checked; with two arguments "%2"
